The command-line reader's tests cannot tell some readings apart. An option that is not given reads as "-", which is also the value `--csv` takes in one case. `--window` is never read back, repeated `--record` values are only counted, and a flag given as false looks the same as one not given. A failure message also shows just the first argument, which several cases share. Parsed cases should show what each option in the table holds, flags should be checked for being given, and failures should show the full command line. The reader's behaviour stays as it is.

The table test turns each parsed line into a short string and compares it with the expected one. That string holds the value of `--event`, the value of `--csv`, a 1 or 0 for `--json`, and the number of `--record` values. The format is compact and easy to extend, but it loses information in places where a broken reader could still pass.

The clearest loss is the placeholder. `value_or("-")` stands for an option that was not given, yet one case passes `--csv -`, where the dash is the value itself. That case expects `-|-|0|0`. The first dash means that `--event` is absent, and the second should mean that `--csv` holds a dash. If `value("--csv")` returned nothing, the string would still be `-|-|0|0`, so the comparison proves nothing about the one value this case supplies.

The same case also passes `--window`, and the string has no field for it. The outcome check shows that the line is accepted, but nothing shows that the flag is recorded. With a placeholder that no case uses as a value, and with a field for `--window`, the case reads `none|-|0|1|0`. Losing the dash would then give `none|none|0|1|0`, and losing the flag would give `none|-|0|0|0`. Both differ from the expectation.

The repeated option has a similar gap. `--record a --record=b --record c` now gives `-|-|0|3`, which says that three values arrived but not which ones or in what order. The header of the reader promises that `values()` returns them in the order given, so the test can hold it to that. I keep the count and put each value after it in brackets, which gives `none|none|0|0|3[a][b][c]`. A reader that reversed the values would give `3[c][b][a]` and fail. Keeping `count()` in the string means that the existing check on it is not weakened, and the brackets make an empty record visible as `1[]`.

The joining becomes long enough to deserve a function of its own, `readings`, with its format explained beside it. I considered replacing the string with separate expected fields in `LineCase`, but every row would then need five values, and the usage-error rows would carry fields that they do not use. One string per row keeps the table readable and lets the error text and the readings go on sharing the `result` member. The order of the fields follows the option table, so a reader can match them without a key.

A few more rows become worthwhile once the string says enough. An empty command line shows the reading when nothing is given, `none|none|0|0|0`. `--json=true` covers the explicit positive spelling, which the existing message "is not true or false" already implies is valid. `--record` followed by an empty argument checks that the rule already pinned for `--event` holds for a repeatable option too. `--csv=f --window=false` belongs beside the row on excluded options, because it shows a flag turned off while the option it needs is present.

I avoid inputs whose result would be a guess. For example, I do not assert what `--window=false` does without `--csv`, because neither the existing cases nor the header settles whether a flag given as false still needs its companion. Likewise, I do not assert what `value()` returns for an option given several times, since the header's wording leaves some room there. The tests should pin down what the reader promises, not what I suppose it does.

Flags need one more check outside the table. `flag()` returns false both for `--json=false` and for a flag that is not there, so a 0 in the string cannot separate the two. The header says that `count()` tells how often an option was given and that a flag's values are "true" or "false". A small separate test can therefore parse `--csv=f --json=false` and expect a count of 1 with the value "false" for `--json`, against a count of 0 and no values for `--window`. A bare `--json` should count once and hold "true". Putting counts for both flags into the table string would burden every row for the sake of this one distinction.

The failure label needs attention as well. `shown` is only the first argument, and several rows start with `--event`, so a failed outcome labelled `--event` could belong to any of them. The label should be the whole line: the last of those rows would appear as `program --event 1 --csv f`. An empty argument would vanish in a plain join, so it is written as `''`. Then `--json=OFF --event` with an empty value appears as `program --json=OFF --event ''` and not as a line that lacks its value.

Starting the label with the word `program` also handles the row without arguments. The present expression needs a special case for an empty list and yields an empty label there, whereas the new label is simply `program`. It also matches the name that the test puts in `argv[0]`, so what is printed is what the reader received.

Some comments must follow. The note on `result` lists the fields and has to include `--window`, and the sentence about the spellings a flag takes should mention 'true'. The outcome assertion still comes before any reading, so values are taken only from a parsed line. The usage-error texts keep their present expectations, and everything new relies on `value`, `flag`, `count` and `values`, which the reader already declares.

@@ -28,23 +28,47 @@
 struct LineCase {
     std::vector<const char*> args;
     Outcome outcome;
-    std::string result;  // the error, or "--event|--csv|--json|records" as read
+    std::string result;  // the error, or "--event|--csv|--json|--window|records" as readings() gives it
 };
+
+// The command line of a case as typed, for the failure messages. An empty argument shows as ''.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "program";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg == '\0' ? "''" : arg;
+    }
+    return line;
+}
+
+// Joins what a parsed line holds, in the order of the table: 'none' for an option not given, 1 or
+// 0 for a flag, and the number of records followed by each one in brackets. So
+// {"--event=1900", "--json", "--record=a"} reads as '1900|none|1|0|1[a]'.
+std::string readings(const CommandLine& line) {
+    std::string read = line.value("--event").value_or("none") + "|" + line.value("--csv").value_or("none") + "|" +
+                       (line.flag("--json") ? "1" : "0") + "|" + (line.flag("--window") ? "1" : "0") + "|" +
+                       std::to_string(line.count("--record"));
+    for (const std::string& record : line.values("--record")) read += "[" + record + "]";
+    return read;
+}
 
 TEST(CommandLine, ReadsOptionsAndTellsTheFirstUsageError) {
     // The cases pin down these rules. A value given with '=' must not be empty, but a separate
     // empty argument is accepted. A following '--json' is not taken as a value, though '-5' is. A
-    // flag takes 'false' or 'OFF'. A second --event fails. Anything after '--' is unexpected.
+    // flag takes 'true', 'false' or 'OFF'. A second --event fails. Anything after '--' is unexpected.
     // --help wins over any usage error, and --version wins over --help.
     const LineCase cases[] = {
-        {{"--event", "1900"}, Outcome::Parsed, "1900|-|0|0"},
-        {{"--event=1900", "--json"}, Outcome::Parsed, "1900|-|1|0"},
-        {{"--event", "-5"}, Outcome::Parsed, "-5|-|0|0"},
-        {{"--csv", "-", "--window"}, Outcome::Parsed, "-|-|0|0"},
+        {{}, Outcome::Parsed, "none|none|0|0|0"},
+        {{"--event", "1900"}, Outcome::Parsed, "1900|none|0|0|0"},
+        {{"--event=1900", "--json"}, Outcome::Parsed, "1900|none|1|0|0"},
+        {{"--event", "-5"}, Outcome::Parsed, "-5|none|0|0|0"},
+        {{"--csv", "-", "--window"}, Outcome::Parsed, "none|-|0|1|0"},
         {{"--json=false", "--event="}, Outcome::UsageError, "--event: 1 required TEXT missing"},
-        {{"--json=OFF", "--event", ""}, Outcome::Parsed, "|-|0|0"},
+        {{"--json=true"}, Outcome::Parsed, "none|none|1|0|0"},
+        {{"--json=OFF", "--event", ""}, Outcome::Parsed, "|none|0|0|0"},
         {{"--json=maybe"}, Outcome::UsageError, "--json: 'maybe' is not true or false"},
-        {{"--record", "a", "--record=b", "--record", "c"}, Outcome::Parsed, "-|-|0|3"},
+        {{"--record", "a", "--record=b", "--record", "c"}, Outcome::Parsed, "none|none|0|0|3[a][b][c]"},
+        {{"--record", ""}, Outcome::Parsed, "none|none|0|0|1[]"},
         {{"--event", "--json"}, Outcome::UsageError, "--event: 1 required TEXT missing"},
         {{"--event"}, Outcome::UsageError, "--event: 1 required TEXT missing"},
         {{"--event", "1", "--event", "2"}, Outcome::UsageError, "--event: At Most 1 required but received 2"},
@@ -53,6 +77,7 @@
         {{"--event", "1", "--", "--json"}, Outcome::UsageError, "The following argument was not expected: --json"},
         {{"--window"}, Outcome::UsageError, "--window requires --csv"},
         {{"--event", "1", "--csv", "f"}, Outcome::UsageError, "--csv excludes --event"},
+        {{"--csv=f", "--window=false"}, Outcome::Parsed, "none|f|0|0|0"},
         {{"--bogus", "--help"}, Outcome::Help, ""},
         {{"-h", "--event"}, Outcome::Help, ""},
         {{"--help", "--version"}, Outcome::Version, ""},
@@ -62,7 +87,7 @@
         std::vector<const char*> argv = {"program"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line(Entries, static_cast<int>(argv.size()), argv.data());
-        const std::string shown = c.args.empty() ? "" : c.args.front();
+        const std::string shown = typed(c.args);
         // ASSERT, so a wrong outcome stops the test before it reads values from a line in an
         // unexpected state.
         ASSERT_EQ(line.outcome(), c.outcome) << shown << ": " << line.error();
@@ -71,12 +96,28 @@
         }
         // Only a parsed line has values to read.
         if (c.outcome != Outcome::Parsed) continue;
-        // Joins the four readings in the order of the result strings, with '-' for an option not
-        // given. So {"--event=1900", "--json"} reads as '1900|-|1|0'.
-        const std::string read = line.value("--event").value_or("-") + "|" + line.value("--csv").value_or("-") + "|" +
-                                 (line.flag("--json") ? "1" : "0") + "|" + std::to_string(line.count("--record"));
-        EXPECT_EQ(read, c.result) << shown;
+        EXPECT_EQ(readings(line), c.result) << shown;
     }
+}
+
+TEST(CommandLine, TellsAFlagGivenAsFalseFromOneNotGiven) {
+    // flag() is false for both, so count() and values() have to tell them apart.
+    const char* const argv[] = {"program", "--csv=f", "--json=false"};
+    const CommandLine line(Entries, 3, argv);
+    ASSERT_EQ(line.outcome(), Outcome::Parsed) << line.error();
+    EXPECT_FALSE(line.flag("--json"));
+    EXPECT_EQ(line.count("--json"), 1u);
+    EXPECT_EQ(line.values("--json"), std::vector<std::string>{"false"});
+    EXPECT_FALSE(line.flag("--window"));
+    EXPECT_EQ(line.count("--window"), 0u);
+    EXPECT_TRUE(line.values("--window").empty());
+
+    // A flag given without a value holds "true".
+    const char* const bareArgv[] = {"program", "--json"};
+    const CommandLine bare(Entries, 2, bareArgv);
+    ASSERT_EQ(bare.outcome(), Outcome::Parsed) << bare.error();
+    EXPECT_EQ(bare.count("--json"), 1u);
+    EXPECT_EQ(bare.values("--json"), std::vector<std::string>{"true"});
 }
 
 TEST(CommandLine, HelpPutsEachTextAtColumnThirtyOrOnTheNextLine) {
